The reader tests compare only the cleaned lines, with lone CRs dropped and line ends stripped. `FichierLecture` also gives the last line as it stands in the file through `DerniereLigneBrute`, and says through `DerniereFinParLF` whether an LF ended it. Neither is tested. Line breaks inside a string constant are data that must come out unchanged, so a silent regression there would corrupt scripts. The splitting cases should also pin down the raw lines, including after a reopen. The LF indicator should be checked for lines ended by a bare LF and for a last line without one.

The splitting cases describe an input and the lines that `LireLigne` should return for it. `CasLignes` holds a name, the bytes and `lignes`, and nothing in it says what the same lines look like before cleaning. A case such as `CR_isole_supprime` therefore proves that "abc\rdef\r\n" becomes "abcdef", but it says nothing about whether the reader can still give back the two CRs it left out.

That second result is part of the reader's interface. `DerniereLigneBrute` is documented as the same line as it is in the file, with every CR kept, including the one of a final CR LF, and without the LF. It exists for line breaks that are data inside a string constant. If it lost a CR, the cleaned lines would still be right and these cases would still pass, while the text of the constant would probably be altered on output.

The existing table is the right place for most of this. Its inputs already cover the interesting positions of a CR: before an LF, doubled before an LF, in the middle of a line, at the head of the file and at its very end. A second table with the same bytes would have to be kept in step by hand, so I prefer to give `CasLignes` a further field, `brutes`, and run a second `TEST_P` on the same parameters.

Filling `brutes` for every case would mostly repeat `lignes`, because the two differ only where a returned line contains a CR. I let an empty `brutes` mean that the raw lines equal `lignes`. This convention cannot hide a forgotten case: if a CR case omits the field, the raw lines are compared with the cleaned ones and the test fails. The empty file needs no special treatment either, since both lists are empty there.

The field carries a default member initializer, so cases that do not name it stay valid aggregate initializations. `CasLignes` remains an aggregate, and the existing test keeps reading only `octets` and `lignes`. The cases without a CR can therefore stay exactly as they are written.

To collect the raw text I need a loop close to `LireLignes`, which I call `LireLignesBrutes`. It calls `LireLigne`, then copies `DerniereLigneBrute` into a string before it asks `FinFichier` again. The order matters because the returned view is valid only until the next read. Testing for the end may need more bytes from the file, so I do not want to hold the view across that call.

Take "ab\r\r\ncd" from `CR_CR_LF`. Today the case checks only that the lines are "ab" and "cd". With the new field it also requires the raw lines "ab\r\r" and "cd": the first CR is a lone one, the second belongs to the line end, and both are kept while the LF is left out. A reader that trimmed the CR of the CR LF from the raw line would give "ab\r" and would now be caught.

Take also `lignes_vides`, whose bytes are "\n\r\n\n". The cleaned result is three empty strings, so that comparison cannot show which line ended by CR LF. The raw result is an empty string, then "\r", then an empty string, which places the CR on the second line. The `ctrl_z_apres_cr_isole` case is similar: its raw line keeps the CR in front of the 0x1A byte, whereas the cleaned line joins 'a' directly to that byte.

The table copies each line away at once, so it does not show that the cleaned and raw views can be used together. I add a direct test on "'a\rb\r\nc'\nfin", a string constant cut by a line end. After the first read, `ligne` is "'ab" and `brute` is "'a\rb\r", and both are held at the same time. Asking for the raw line again must give the same text, and the next `LireLigne` must return "c'", which shows that the request does not consume anything. The following lines have no CR, so a CR left over from the first line would be noticed.

Reopening deserves its own check. The existing reopen test uses LF alone and compares only cleaned lines. The new one reads two lines of "un\r\ndeux\r\ntrois\r\n", calls `Ouvrir` again without closing, and expects the next raw line to be "un\r". If the position of the raw line were not reset with the rest, the text would come from a later line or from the wrong offset.

The raw lines can also be checked against the size of the file. For "un\r\ndeux\rx\ntrois" they measure 3, 6 and 5 bytes, which makes 14, and the two LF bytes bring the total to the 16 bytes of the file. The cleaned lines measure only 2, 5 and 5. This check does not depend on comparing text, and it states the rule plainly: the LF is the only byte that a raw line leaves out.

`DerniereFinParLF` needs a different expectation, one boolean per returned line, so I give it a small table of its own. "a\nb" must give true then false, and a lone "a" must give false. A lone CR must not pass for an LF, so "a\nb\r" also gives true then false. A line followed by a Ctrl-Z at the head of the next line still ended by LF, while a Ctrl-Z inside an unfinished last line changes nothing.

I keep CR LF out of that second table on purpose. The declaration does not say whether the indicator means any line end that contains an LF or an LF alone, and a test should not settle that by guessing. The raw line already shows the CR of a CR LF, so this form of line end is still covered by the first table. I also do the byte count with a literal 2 instead of the indicator, for the same reason.

The expectations rest on the documented behaviour of the reader and on the splitting rules that the cases already state. The inputs are a few bytes long, so these tests concern the content of the raw line and not the handling of very long ones. No existing expectation has to move: the cleaned lines of each case keep their values, and the raw ones are checked next to them. The new suite prints its case names through `PrintTo`, as `CasLignes` does, so that a failure names the case and not its bytes.

@@ -33,6 +33,20 @@
   while (!f.FinFichier()) lignes.emplace_back(f.LireLigne());
   f.Fermer();
   return lignes;
+}
+
+// Same walk as LireLignes, but keeps each line as it stands in the file. The raw text is copied
+// right after LireLigne, because the view is valid only until the next read.
+std::vector<std::string> LireLignesBrutes(const std::filesystem::path& chemin) {
+  FichierLecture f(chemin);
+  f.Ouvrir();
+  std::vector<std::string> brutes;
+  while (!f.FinFichier()) {
+    f.LireLigne();
+    brutes.emplace_back(f.DerniereLigneBrute());
+  }
+  f.Fermer();
+  return brutes;
 }
 
 // Message complet (avec son point) de l'ErreurFichier levée par `action`, ou « aucune erreur ».
@@ -59,6 +73,9 @@
   // Without the suffix, the length would stop at the first NUL.
   std::string_view octets;
   std::vector<std::string> lignes;
+  // The same lines as they stand in the file, each CR kept and the LF left out. Only the cases
+  // with a CR in a returned line fill it; left empty, it means that the raw lines equal `lignes`.
+  std::vector<std::string> brutes = {};
 };
 
 // Nom du cas dans les messages d'échec, au lieu de ses octets.
@@ -70,6 +87,15 @@
 TEST_P(DecoupageLignes, SuitLesReglesDeLigne) {
   DossierTemporaire dossier;
   EXPECT_EQ(LireLignes(dossier.Ecrire("script.sql", GetParam().octets)), GetParam().lignes);
+}
+
+// The raw lines of the same bytes. A case with a CR that forgets to fill `brutes` fails here, since
+// its raw lines differ from the cleaned ones.
+TEST_P(DecoupageLignes, GardeLesLignesBrutes) {
+  DossierTemporaire dossier;
+  const CasLignes& cas = GetParam();
+  const std::vector<std::string>& attendues = cas.brutes.empty() ? cas.lignes : cas.brutes;
+  EXPECT_EQ(LireLignesBrutes(dossier.Ecrire("script.sql", cas.octets)), attendues);
 }
 
 // LF ends a line, with or without a CR just before it; another CR is dropped and joins its two
@@ -79,16 +105,17 @@
 // a single escape.
 INSTANTIATE_TEST_SUITE_P(
     FichierLecture, DecoupageLignes,
-    testing::Values(CasLignes{"LF_seul", "a\nbc\n", {"a", "bc"}}, CasLignes{"CR_LF", "a\r\nbc\r\n", {"a", "bc"}},
-                    CasLignes{"LF_et_CR_LF_melanges", "a\nb\r\nc\n", {"a", "b", "c"}},
-                    CasLignes{"CR_isole_supprime", "abc\rdef\r\n", {"abcdef"}},
-                    CasLignes{"CR_isole_en_tete_et_en_fin", "\rab\r", {"ab"}},
-                    CasLignes{"CR_CR_LF", "ab\r\r\ncd", {"ab", "cd"}},
+    testing::Values(CasLignes{"LF_seul", "a\nbc\n", {"a", "bc"}},
+                    CasLignes{"CR_LF", "a\r\nbc\r\n", {"a", "bc"}, {"a\r", "bc\r"}},
+                    CasLignes{"LF_et_CR_LF_melanges", "a\nb\r\nc\n", {"a", "b", "c"}, {"a", "b\r", "c"}},
+                    CasLignes{"CR_isole_supprime", "abc\rdef\r\n", {"abcdef"}, {"abc\rdef\r"}},
+                    CasLignes{"CR_isole_en_tete_et_en_fin", "\rab\r", {"ab"}, {"\rab\r"}},
+                    CasLignes{"CR_CR_LF", "ab\r\r\ncd", {"ab", "cd"}, {"ab\r\r", "cd"}},
                     CasLignes{"derniere_ligne_sans_fin", "a\nb", {"a", "b"}},
                     CasLignes{"fin_de_ligne_finale_sans_ligne_vide", "a\n", {"a"}}, CasLignes{"fichier_vide", "", {}},
-                    CasLignes{"lignes_vides", "\n\r\n\n", {"", "", ""}},
+                    CasLignes{"lignes_vides", "\n\r\n\n", {"", "", ""}, {"", "\r", ""}},
                     CasLignes{"ctrl_z_en_tete_de_ligne_finit", "a\n\x1a\nb\n", {"a"}},
-                    CasLignes{"ctrl_z_seul_en_derniere_ligne", "a\r\n\x1a", {"a"}},
+                    CasLignes{"ctrl_z_seul_en_derniere_ligne", "a\r\n\x1a", {"a"}, {"a\r"}},
                     CasLignes{"ctrl_z_en_tete_du_fichier",
                               "\x1a"
                               "a\n",
@@ -104,6 +131,8 @@
                               "a\r\x1a"
                               "b\n",
                               {"a\x1a"
+                               "b"},
+                              {"a\r\x1a"
                                "b"}},
                     CasLignes{"ctrl_z_apres_blanc", " \x1a\n", {" \x1a"}},
                     CasLignes{"octets_nuls_gardes", "a\0b\n\0\n"sv, {std::string("a\0b", 3), std::string(1, '\0')}},
@@ -187,6 +216,89 @@
   EXPECT_EQ(f.LireLigne(), "un");
 }
 
+// A string constant cut by a line end, the case the raw line exists for. Both views of a line are
+// held together, and asking for the raw one must not move the reader.
+TEST(FichierLecture, LaLigneBruteAccompagneLaLigneLue) {
+  DossierTemporaire dossier;
+  FichierLecture f(dossier.Ecrire("s.sql", "'a\rb\r\nc'\nfin"));
+  f.Ouvrir();
+  const std::string_view ligne = f.LireLigne();
+  const std::string_view brute = f.DerniereLigneBrute();
+  EXPECT_EQ(ligne, "'ab");
+  EXPECT_EQ(brute, "'a\rb\r");
+  EXPECT_EQ(f.DerniereLigneBrute(), "'a\rb\r");
+  // The next lines have no CR: nothing of the first raw line may remain in theirs.
+  EXPECT_EQ(f.LireLigne(), "c'");
+  EXPECT_EQ(f.DerniereLigneBrute(), "c'");
+  EXPECT_EQ(f.LireLigne(), "fin");
+  EXPECT_EQ(f.DerniereLigneBrute(), "fin");
+  EXPECT_TRUE(f.FinFichier());
+}
+
+// The raw line must follow the reader back to the first byte when the file is opened again.
+TEST(FichierLecture, OuvrirDeNouveauRepartDeLaPremiereLigneBrute) {
+  DossierTemporaire dossier;
+  FichierLecture f(dossier.Ecrire("s.sql", "un\r\ndeux\r\ntrois\r\n"));
+  f.Ouvrir();
+  f.LireLigne();
+  f.LireLigne();
+  EXPECT_EQ(f.DerniereLigneBrute(), "deux\r");
+  f.Ouvrir();
+  f.LireLigne();
+  EXPECT_EQ(f.DerniereLigneBrute(), "un\r");
+}
+
+// The LF is the only byte a raw line leaves out: 3 for "un\r", 6 for "deux\rx" and 5 for "trois"
+// make 14, and the two LF complete the size.
+TEST(FichierLecture, LesLignesBrutesCouvrentLeFichierSaufLesLF) {
+  DossierTemporaire dossier;
+  FichierLecture f(dossier.Ecrire("s.sql", "un\r\ndeux\rx\ntrois"));
+  f.Ouvrir();
+  std::size_t octets = 0;
+  while (!f.FinFichier()) {
+    f.LireLigne();
+    octets += f.DerniereLigneBrute().size();
+  }
+  EXPECT_EQ(octets, 14u);
+  EXPECT_EQ(octets + 2, f.Taille());
+}
+
+struct CasFinLF {
+  const char* nom;
+  std::string_view octets;
+  std::vector<bool> parLF;  // une valeur par ligne lue
+};
+
+// Nom du cas dans les messages d'échec, au lieu de ses octets.
+void PrintTo(const CasFinLF& cas, std::ostream* os) { *os << cas.nom; }
+
+class FinDeLigneParLF : public testing::TestWithParam<CasFinLF> {};
+
+// Tells a line ended by LF from a last line that simply stops with the file. A lone CR is not a
+// line end, so it must not count as one here either.
+TEST_P(FinDeLigneParLF, EstSignaleeApresChaqueLecture) {
+  DossierTemporaire dossier;
+  FichierLecture f(dossier.Ecrire("script.sql", GetParam().octets));
+  f.Ouvrir();
+  std::vector<bool> parLF;
+  while (!f.FinFichier()) {
+    f.LireLigne();
+    parLF.push_back(f.DerniereFinParLF());
+  }
+  EXPECT_EQ(parLF, GetParam().parLF);
+}
+
+INSTANTIATE_TEST_SUITE_P(FichierLecture, FinDeLigneParLF,
+                         testing::Values(CasFinLF{"LF_partout", "a\nb\n", {true, true}},
+                                         CasFinLF{"derniere_ligne_sans_fin", "a\nb", {true, false}},
+                                         CasFinLF{"ligne_unique_sans_fin", "a", {false}},
+                                         CasFinLF{"lignes_vides", "\n\n", {true, true}},
+                                         CasFinLF{"CR_isole_dans_la_ligne", "a\rb\n", {true}},
+                                         CasFinLF{"CR_isole_en_fin_de_fichier", "a\nb\r", {true, false}},
+                                         CasFinLF{"ligne_avant_ctrl_z", "a\n\x1a", {true}},
+                                         CasFinLF{"ctrl_z_dans_la_derniere_ligne", "a\x1a", {false}}),
+                         [](const auto& info) { return std::string(info.param.nom); });
+
 // Progress counts bytes of the file, not characters returned: 4 for "un\r\n", 7 for "deux\rx\n"
 // and 5 for "trois" make 16. Line ends and the dropped CR are included, and the last line needs no
 // LF for the count to reach the size.
